Many of the DBC reader tests index straight into the messages and signals that were read, and some dereference a signal's multiplexing without checking that it is there. If the reader loses an entry, those tests run into undefined behaviour instead of failing with a useful message. They also check single fields, so a wrong neighbour goes unnoticed. We want these tests to compare everything read about messages and signals apart from scaling and unit, or at least check sizes first, and to print the difference. Please also cover two messages that have a signal of the same name. The reader stays as it is.

The weakness is in how the tests reach what they check. In `TakesWhatLacksItsEndWithARemark`, for example, the present lines compare `database.messages.size()` with 2 through `EXPECT_EQ` and then go on to `database.messages[1].signals[0].texts.at(2)`. `EXPECT_EQ` does not stop the test, so when the reader loses the second message, the failure is recorded and the next lines index out of range all the same.

The multiplexing checks have the same problem in another form. `Signal::multiplexing` is a `std::optional`, and `FindsTheSwitchesOfSignals` dereferences it for three signals without asking whether it holds a value. A reader that stops recognising `m1M` would make the test read an empty optional. That is undefined behaviour, and the likely result is either a crash that hides the later tests or a comparison against garbage.

The second weakness is what the checks leave out. In the same test, the lines about `signals[2]`, which is `two`, look only at its ranges and at `isSwitch`, never at `switchSignal`. The comment above the shared input says that `two` is switched by root value 2, yet nothing verifies the `root` half of that sentence. Likewise, `TakesLargeIdsWithoutTheirFlagForExtendedOnes` checks the id 176 but not that this message is extended.

The file already has a good answer for remarks: `remarksOf` turns them into strings, and a test lists them whole with `ElementsAre`. I want the same for messages and signals. `contentsOf` gives one line per message and one indented line per signal, so a missing or surplus entry is an ordinary mismatch in a vector of strings. gmock then prints both the expected and the actual lines.

A plain signal becomes " a: 0|8 Intel Unsigned". A switch adds ", switch", a multiplexed signal adds ", by root 1-1", and value texts follow as ", 1=one". A message reads "1 A: 8", with "extended" behind the id and "J1939" at the end where those flags are set. Optional parts appear only when present, so a wrongly set flag shows up as an extra word in a line that should be short.

The simplest alternative is to put `ASSERT_EQ` on the sizes before each access. That would stop the bad indexing, but it would leave the checks as narrow as they are, and every optional would need its own assertion too. Another alternative is a custom gmock matcher for each struct. That would need a description for every field and would still produce longer output than a line of text, so I prefer the form the file already uses.

Two tests keep direct access because a listing suits them less. `KeepsTextsByRawValue` compares raw values such as `static_cast<std::uint64_t>(-2)`, which say more in code than as twenty-digit decimals. `BreaksRingsOfSwitches` deliberately accepts either of two signals losing its switch, and I do not want to fix which one the reader picks. Both get size assertions before the signals are indexed, and their existing checks stay.

Scaling and unit stay out of the listing. Turning a `double` into text would make these tests depend on number formatting, which is a separate matter from reading a signal line. So `ReadsAnOrdinaryFile` still compares `factor()` and `offset()` as numbers, and I extend that to both signals, together with the unit "Nm". Its listing is an `ASSERT_THAT`, because the lines behind it index into the first message. The Windows file test gets the same treatment before it reads the unit.

The helper must not repeat the mistake it is meant to cure. `switchSignal` is a place among the message's signals, and a faulty reader could store one that is too large. `switchingOf` therefore compares the place with `message.signals.size()` and writes "no signal at 9" for a place of 9 in a message with five signals. The test then fails on a readable line instead of indexing out of range inside the helper.

Take `two` as an example. It is declared as `m2` at `8|8`, and the expected line is " two: 8|8 Intel Unsigned, by root 2-2". Suppose the reader stored place 1 for its switch. Under the present lines the test passes, because the ranges are still the single pair of 2 and 2. Under the new lines the text becomes " two: 8|8 Intel Unsigned, by one 2-2", and the comparison fails.

For a lost signal, take `SG_ b` in message 2 of the test on missing semicolons. If `b` were not read, the present code would evaluate `signals[0]` on an empty vector. With the listing, the actual lines simply end at "2 B: 8" and lack " b: 0|8 Intel Unsigned, 2=two". A text assigned to the wrong signal is equally plain, because it appears on that signal's line.

The raw value -1 of the signed `Torque` needs care. Signed raw values are kept sign-extended in 64 bits and the map is keyed by an unsigned type, so the listing shows 18446744073709551615 and places it after 0. I keep a comment that explains this, since the decimal number alone is not obvious. The ids are similar: 2147484000 loses bit 31 and appears as "352 extended", which a comment also explains.

With whole listings it is cheap to pin down something the other changed tests do not touch: two messages that each have a signal called `s`. One is a multiplexed 8-bit unsigned signal and the other a 16-bit signed one, and the `VAL_` sections come in the opposite order to the messages. Texts must follow the message id as well as the signal name, so "one" belongs to `s` in `A` and "two" to `s` in `B`. Looking up signals by name alone would mix them up.

The replaced checks must all be implied by the new ones. Names, ids, sizes, start bits, lengths, byte orders, kinds, switches, ranges and texts are spelled out in the lines, so every old comparison on them still holds when the listing matches. The remark expectations stay untouched beside the listings. The comment at the top of the file also has to mention `contentsOf`, since it already explains `remarksOf` and `readWell`. I expect the current reader to satisfy all of this, because each line follows from the DBC input or from what the tests already demand, but the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks readDatabase, which reads DBC text into messages with their signals. It also keeps
  * remarks about what it could not read or had to guess, each with its line number and whether that
  * line was lost. The tests cover layout, ids, multiplexing, value kinds, value texts and
- * attributes that change names or flags. remarksOf flattens remarks into strings so expectations
- * can list them whole, and readWell fails any test that draws a remark. Text with no section at
- * all is refused with invalid_argument.
+ * attributes that change names or flags. remarksOf flattens remarks into strings, and contentsOf
+ * does the same for messages and signals, so expectations can list them whole and need no index
+ * into what may not have been read. readWell fails any test that draws a remark. Text with no
+ * section at all is refused with invalid_argument.
  */
 #include "desk/dbc/reader.h"
 
@@ -30,6 +31,65 @@
     for (const dbc::Remark& remark : database.remarks) {
         // Lines read "3: text" for a remark and "3 lost: text" for a line that was dropped.
         lines.push_back(std::to_string(remark.line) + (remark.isLoss ? " lost: " : ": ") + remark.text);
+    }
+    return lines;
+}
+
+std::string nameOf(ByteOrder order) {
+    return order == ByteOrder::Intel ? "Intel" : "Motorola";
+}
+
+std::string nameOf(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Unsigned:
+            return "Unsigned";
+        case ValueKind::Signed:
+            return "Signed";
+        case ValueKind::Float:
+            return "Float";
+        case ValueKind::Double:
+            return "Double";
+    }
+    return "of no known kind";
+}
+
+// What switches a signal and for which raw values, like "root 1-1 10-12".
+std::string switchingOf(const dbc::Message& message, const dbc::Multiplexing& multiplexing) {
+    const std::size_t place = multiplexing.switchSignal;
+    // A place behind the last signal is shown as what it is, so the check fails instead of
+    // indexing out of range.
+    std::string line = place < message.signals.size() ? message.signals[place].name
+                                                      : "no signal at " + std::to_string(place);
+    for (const auto& [first, last] : multiplexing.ranges) {
+        line += " " + std::to_string(first) + "-" + std::to_string(last);
+    }
+    return line;
+}
+
+// All messages, each followed by its signals. Scaling and unit are left to the tests about them.
+std::vector<std::string> contentsOf(const Database& database) {
+    std::vector<std::string> lines;
+    for (const dbc::Message& message : database.messages) {
+        // Messages read "1 A: 8" or "176 extended B: 8 J1939", with the size behind the colon.
+        lines.push_back(std::to_string(message.id) + (message.isExtended ? " extended " : " ") + message.name +
+                        ": " + std::to_string(message.size) + (message.isJ1939 ? " J1939" : ""));
+        for (const Signal& signal : message.signals) {
+            // Signals read " a: 0|8 Intel Unsigned, switch, by root 1-1, 0=off, 1=on". What is
+            // behind the kind is there only where it applies.
+            std::string line = " " + signal.name + ": " + std::to_string(signal.start) + "|" +
+                               std::to_string(signal.length) + " " + nameOf(signal.order) + " " +
+                               nameOf(signal.kind);
+            if (signal.isSwitch) {
+                line += ", switch";
+            }
+            if (signal.multiplexing) {
+                line += ", by " + switchingOf(message, *signal.multiplexing);
+            }
+            for (const auto& [raw, text] : signal.texts) {
+                line += ", " + std::to_string(raw) + "=" + text;
+            }
+            lines.push_back(line);
+        }
     }
     return lines;
 }
@@ -87,29 +147,22 @@
 SIG_GROUP_ 291 Group 1 : Speed Torque;
 )");
     // The comment text spans lines and holds "BO_ 5"; it must not become a message, so only 291
-    // and 2147484000 count.
-    ASSERT_EQ(database.messages.size(), 2U);
-    const dbc::Message& message = database.messages[0];
-    EXPECT_EQ(message.name, "EngineData");
-    EXPECT_EQ(message.id, 291U);
-    EXPECT_FALSE(message.isExtended);
-    EXPECT_EQ(message.size, 8U);
-    ASSERT_EQ(message.signals.size(), 2U);
-    EXPECT_EQ(message.signals[0].unit, "km/h");
-    EXPECT_EQ(message.signals[0].scaling.factor(), 0.01);
-    // 23|12@0- is Motorola and signed, and (0.5,-10) gives factor 0.5 and offset -10.
-    const Signal& torque = message.signals[1];
-    EXPECT_EQ(torque.start, 23U);
-    EXPECT_EQ(torque.length, 12U);
-    EXPECT_EQ(torque.order, ByteOrder::Motorola);
-    EXPECT_EQ(torque.kind, ValueKind::Signed);
+    // and 2147484000 count. The latter is 2^31 + 352: bit 31 marks the id as extended and is
+    // dropped from it. 23|12@0- is Motorola and signed. Its text for -1 is kept with all 64 bits
+    // set, so it sorts after 0.
+    ASSERT_THAT(contentsOf(database),
+                ElementsAre("291 EngineData: 8",
+                            " Speed: 0|16 Intel Unsigned",
+                            " Torque: 23|12 Motorola Signed, 0=none, 18446744073709551615=error",
+                            "352 extended Long: 64"));
+    const Signal& speed = database.messages[0].signals[0];
+    EXPECT_EQ(speed.unit, "km/h");
+    EXPECT_EQ(speed.scaling.factor(), 0.01);
+    EXPECT_EQ(speed.scaling.offset(), 0.0);
+    const Signal& torque = database.messages[0].signals[1];
+    EXPECT_EQ(torque.unit, "Nm");
+    EXPECT_EQ(torque.scaling.factor(), 0.5);
     EXPECT_EQ(torque.scaling.offset(), -10.0);
-    // -1 on the signed signal is kept with all 64 bits set, so it sorts after 0.
-    EXPECT_THAT(torque.texts, ElementsAre(Pair(0U, "none"), Pair(~std::uint64_t{0}, "error")));
-    EXPECT_TRUE(database.messages[1].isExtended);
-    // 2147484000 is 2^31 + 352: bit 31 marks the id as extended and is dropped from it.
-    EXPECT_EQ(database.messages[1].id, 352U);
-    EXPECT_EQ(database.messages[1].size, 64U);
 }
 
 TEST(DatabaseReader, TakesSectionsInAnyOrderAndWithoutOpening) {
@@ -117,8 +170,24 @@
         "CM_ \"IMPORT other.dbc\";\nBO_ 1 A: 8 X\n SG_ a : 0|8@1+ (1,0) [0|0] \"\" X\n"
         "VAL_ 1 a 1 \"one\" ;\nBO_ 2 B: 8 X\n SG_ b : 0|8@1+ (1,0) [0|0] \"\" X\nVERSION \"\"");
     // A VAL_ between two messages still finds the signal of the message before it.
-    EXPECT_EQ(database.messages.size(), 2U);
-    EXPECT_EQ(database.messages[0].signals[0].texts.at(1), "one");
+    EXPECT_THAT(contentsOf(database),
+                ElementsAre("1 A: 8", " a: 0|8 Intel Unsigned, 1=one",
+                            "2 B: 8", " b: 0|8 Intel Unsigned"));
+}
+
+TEST(DatabaseReader, KeepsSignalsOfTheSameNameApart) {
+    // Both messages have a signal s. The VAL_ lines come in the other order than the messages, so
+    // only the id can tell whose texts they are.
+    const Database database = readWell(
+        "BO_ 1 A: 8 X\n SG_ root M : 0|8@1+ (1,0) [0|0] \"\" X\n SG_ s m1 : 8|8@1+ (1,0) [0|0] \"\" X\n"
+        "BO_ 2 B: 4 X\n SG_ s : 0|16@1- (1,0) [0|0] \"\" X\n"
+        "VAL_ 2 s 2 \"two\" ;\nVAL_ 1 s 1 \"one\" ;\n");
+    EXPECT_THAT(contentsOf(database),
+                ElementsAre("1 A: 8",
+                            " root: 0|8 Intel Unsigned, switch",
+                            " s: 8|8 Intel Unsigned, by root 1-1, 1=one",
+                            "2 B: 4",
+                            " s: 0|16 Intel Signed, 2=two"));
 }
 
 TEST(DatabaseReader, TakesGluedAndScatteredTokens) {
@@ -134,15 +203,18 @@
     EXPECT_EQ(signalOf("SG_ s : 0|8@1+ (1,0) [0|0] \"\\\" X").unit, "\\");
     EXPECT_EQ(signalOf("SG_s : 0|8@1+ (1,0) [0|0] \"\" X").name, "s");
     EXPECT_EQ(signalOf("SG_ s : 0|8@1 (1,0) [0|0] \"\" X").kind, ValueKind::Unsigned);
-    EXPECT_EQ(readWell("  BO_ 5 NAME : 8 X").messages[0].name, "NAME");
-    EXPECT_EQ(readWell("BO_ 5 NAME:8 X").messages[0].size, 8U);
+    EXPECT_THAT(contentsOf(readWell("  BO_ 5 NAME : 8 X")), ElementsAre("5 NAME: 8"));
+    EXPECT_THAT(contentsOf(readWell("BO_ 5 NAME:8 X")), ElementsAre("5 NAME: 8"));
     // Uses readDatabase rather than readWell, since a glued BO_5 or a missing colon may draw
     // remarks; the message is still read.
-    EXPECT_EQ(readDatabase("BO_5 NAME: 8 X").messages[0].id, 5U);
-    EXPECT_EQ(readDatabase("BO_ 5 NAME 8 X").messages[0].size, 8U);
+    EXPECT_THAT(contentsOf(readDatabase("BO_5 NAME: 8 X")), ElementsAre("5 NAME: 8"));
+    EXPECT_THAT(contentsOf(readDatabase("BO_ 5 NAME 8 X")), ElementsAre("5 NAME: 8"));
     // Signals may follow their message on the same line.
-    EXPECT_EQ(readDatabase("BO_ 5 A: 8 X SG_ s : 0|8@1+ (1,0) [0|0] \"\" X SG_ t : 8|8@1+ (1,0) "
-                           "[0|0] \"\" X\n").signalCount(), 2U);
+    const Database oneLine = readDatabase(
+        "BO_ 5 A: 8 X SG_ s : 0|8@1+ (1,0) [0|0] \"\" X SG_ t : 8|8@1+ (1,0) [0|0] \"\" X\n");
+    EXPECT_EQ(oneLine.signalCount(), 2U);
+    EXPECT_THAT(contentsOf(oneLine),
+                ElementsAre("5 A: 8", " s: 0|8 Intel Unsigned", " t: 8|8 Intel Unsigned"));
 }
 
 TEST(DatabaseReader, TakesWindowsFilesAndOddBytes) {
@@ -151,6 +223,7 @@
     const Database database = readWell(
         "\xEF\xBB\xBFVERSION \"\"\r\nNS_ :\r\n\tCM_\r\n\r\nBS_:\r\nBU_: A\r\nBO_ 1 A: 8 X\r\n"
         " SG_ a : 0|8@1+ (1,0) [0|0] \"\xC2\xB0\" X\r\n\x1A");
+    ASSERT_THAT(contentsOf(database), ElementsAre("1 A: 8", " a: 0|8 Intel Unsigned"));
     EXPECT_EQ(database.messages[0].signals[0].unit, "\u00B0");
     // Bytes that are not UTF-8 are read as Windows-1252: 0xB0 is the degree sign and 0x80 the euro
     // sign. 0x81 has no character there and becomes U+FFFD.
@@ -161,10 +234,8 @@
     // 419361278 is above 2047 without bit 31, so it is taken as extended with a remark. 1073742000
     // is 2^30 + 176, and keeping its 29 id bits leaves 176. 2047 stays standard.
     const Database database = readDatabase("BO_ 419361278 A: 8 X\nBO_ 1073742000 B: 8 X\nBO_ 2047 C: 8 X\n");
-    EXPECT_TRUE(database.messages[0].isExtended);
-    EXPECT_EQ(database.messages[0].id, 419361278U);
-    EXPECT_EQ(database.messages[1].id, 176U);
-    EXPECT_FALSE(database.messages[2].isExtended);
+    EXPECT_THAT(contentsOf(database),
+                ElementsAre("419361278 extended A: 8", "176 extended B: 8", "2047 C: 8"));
     EXPECT_THAT(remarksOf(database),
                 ElementsAre("1: the id 419361278 of A is taken for an extended one, although bit 31 is not set",
                             "2: the id 1073742000 of B is taken for an extended one, although bit 31 is not set"));
@@ -185,9 +256,9 @@
         "BO_ 1 A: 8 X\n SG_ a : 0|8@1+ (1,0) [0|0] \"\" X\n"
         "CM_ BO_ 1 \"no end\"\nBO_ 2 B: 8 X\n SG_ b : 0|8@1+ (1,0) [0|0] \"\" X\n"
         "VAL_ 1 a 0 \"zero\" 1 \"one\"\nVAL_ 2 b 2 \"two\"");
-    EXPECT_EQ(database.messages.size(), 2U);
-    EXPECT_EQ(database.messages[0].signals[0].texts.size(), 2U);
-    EXPECT_EQ(database.messages[1].signals[0].texts.at(2), "two");
+    EXPECT_THAT(contentsOf(database),
+                ElementsAre("1 A: 8", " a: 0|8 Intel Unsigned, 0=zero, 1=one",
+                            "2 B: 8", " b: 0|8 Intel Unsigned, 2=two"));
     EXPECT_THAT(remarksOf(database), ElementsAre("3: there is no ';' at the end of CM_",
                                                  "6: there is no ';' at the end of VAL_",
                                                  "7: there is no ';' at the end of VAL_"));
@@ -248,20 +319,21 @@
 TEST(DatabaseReader, FindsTheSwitchesOfSignals) {
     const Database database =
         readWell(std::string(kMultiplexed) + "SG_MUL_VAL_ 1 three one 3-3, 10 - 12,20-20;\n");
-    const auto& signals = database.messages[0].signals;
-    EXPECT_TRUE(signals[0].isSwitch && signals[1].isSwitch && !signals[2].isSwitch);
-    EXPECT_FALSE(signals[0].multiplexing || signals[4].multiplexing);
-    EXPECT_EQ(signals[1].multiplexing->switchSignal, 0U);
-    EXPECT_THAT(signals[2].multiplexing->ranges, ElementsAre(Pair(2, 2)));
-    EXPECT_EQ(signals[3].multiplexing->switchSignal, 1U);
-    EXPECT_THAT(signals[3].multiplexing->ranges, ElementsAre(Pair(3, 3), Pair(10, 12), Pair(20, 20)));
+    // three has m3, but SG_MUL_VAL_ names one as its switch and gives it more values.
+    EXPECT_THAT(contentsOf(database),
+                ElementsAre("1 A: 8",
+                            " root: 0|8 Intel Unsigned, switch",
+                            " one: 8|8 Intel Unsigned, switch, by root 1-1",
+                            " two: 8|8 Intel Unsigned, by root 2-2",
+                            " three: 16|8 Intel Unsigned, by one 3-3 10-12 20-20",
+                            " plain: 24|8 Intel Unsigned"));
 }
 
 TEST(DatabaseReader, TakesSignalsThatNothingSwitchesForPlainOnes) {
     const Database database = readDatabase(
         "BO_ 1 A: 8 X\n SG_ bare m : 0|8@1+ (1,0) [0|0] \"\" X\n SG_ lone m4 : 0|8@1+ (1,0) [0|0] \"\" X\n");
-    EXPECT_FALSE(database.messages[0].signals[0].multiplexing);
-    EXPECT_FALSE(database.messages[0].signals[1].multiplexing);
+    EXPECT_THAT(contentsOf(database),
+                ElementsAre("1 A: 8", " bare: 0|8 Intel Unsigned", " lone: 0|8 Intel Unsigned"));
     EXPECT_THAT(remarksOf(database),
                 ElementsAre("2: A.bare has an 'm' without a number and is always there",
                             "3: A.lone is multiplexed, but nothing switches it; it is always there"));
@@ -270,7 +342,10 @@
 TEST(DatabaseReader, BreaksRingsOfSwitches) {
     const Database database = readDatabase(
         std::string(kMultiplexed) + "SG_MUL_VAL_ 1 one three 1-1;\nSG_MUL_VAL_ 1 three one 3-3;\n");
+    ASSERT_EQ(database.messages.size(), 1U);
     const auto& signals = database.messages[0].signals;
+    ASSERT_EQ(signals.size(), 5U);
+    // Either of the two may lose its switch, so the contents are not listed here.
     EXPECT_TRUE(!signals[1].multiplexing || !signals[3].multiplexing);
     EXPECT_THAT(remarksOf(database), ElementsAre(HasSubstr("switches itself; it is always there")));
 }
@@ -280,10 +355,11 @@
         "BO_ 1 A: 8 X\n SG_ f : 0|32@1- (1,0) [0|0] \"\" X\n SG_ d : 0|64@1- (1,0) [0|0] \"\" X\n"
         " SG_ odd : 0|8@1- (1,0) [0|0] \"\" X\n"
         "SIG_VALTYPE_ 1 f : 1;\nSIG_VALTYPE_ 1 d: 2;\nSIG_VALTYPE_ 1 odd 1;\n");
-    const auto& signals = database.messages[0].signals;
-    EXPECT_EQ(signals[0].kind, ValueKind::Float);
-    EXPECT_EQ(signals[1].kind, ValueKind::Double);
-    EXPECT_EQ(signals[2].kind, ValueKind::Signed);
+    EXPECT_THAT(contentsOf(database),
+                ElementsAre("1 A: 8",
+                            " f: 0|32 Intel Float",
+                            " d: 0|64 Intel Double",
+                            " odd: 0|8 Intel Signed"));
     EXPECT_THAT(remarksOf(database),
                 ElementsAre("4: A.odd with 8 bits is no floating-point number of kind 1 and is taken for a whole one"));
 }
@@ -295,7 +371,9 @@
         "VAL_ 1 s -1 \"minus one\" 255 \"the same bits\" 254 \"minus two\" ;\n"
         "VAL_ 1 u -1 \"all ones\" 3.0 \"a;b \\\"c\\\"\" ;\nVAL_ 1 f 1 \"one\" ;\n"
         "VAL_ environment 1 \"one\" ;\nVAL_TABLE_ T 7 \"seven\" ;\nVAL_ 1 t T ;\n");
+    ASSERT_EQ(database.messages.size(), 1U);
     const auto& signals = database.messages[0].signals;
+    ASSERT_EQ(signals.size(), 4U);
     EXPECT_THAT(signals[0].texts, ElementsAre(Pair(static_cast<std::uint64_t>(-2), "minus two"),
                                               Pair(static_cast<std::uint64_t>(-1), "minus one")));
     EXPECT_THAT(signals[1].texts, ElementsAre(Pair(3, "a;b \"c\""), Pair(255, "all ones")));
@@ -329,9 +407,9 @@
         "BO_ 1 Short: 8 X\n SG_ s : 0|8@1+ (1,0) [0|0] \"\" X\nVAL_ 1 s 1 \"one\" ;\n"
         "BA_ \"SystemSignalLongSymbol\" SG_ 1 s \"ALongerNameOfTheSignal\";\n"
         "BA_ \"SystemMessageLongSymbol\" BO_ 1 \"ALongerName\";\n");
-    EXPECT_EQ(database.messages[0].name, "ALongerName");
-    EXPECT_EQ(database.messages[0].signals[0].name, "ALongerNameOfTheSignal");
-    EXPECT_EQ(database.messages[0].signals[0].texts.size(), 1U);
+    // The VAL_ line uses the short name, and its text stays with the renamed signal.
+    EXPECT_THAT(contentsOf(database),
+                ElementsAre("1 ALongerName: 8", " ALongerNameOfTheSignal: 0|8 Intel Unsigned, 1=one"));
 }
 
 TEST(DatabaseReader, CountsRemarksThatAreTooMany) {
